The template menu tests leave room for a menu that looks right and behaves wrongly. Templates are opened by calling the handler directly, so an entry that does nothing when triggered would go unnoticed. The test of installed templates uses names that would come out in the same order if both folders were sorted together. No test refreshes the menu after template files are added to or deleted from the folder outside the program. Please tie entries to the files they stand for and open, pin the order of the two folders, and cover refreshing. Program behaviour must not change.

The template tests mostly answer two separate questions: what the entries are called, and what happens when `Mnu_File_Gabarits_Click` is called with a number. A user does neither of these things. A user triggers an entry and expects the file it names to open as a new project. Nothing in the present checks joins the text, the file and the window opened by triggering the same entry, and I want the tests to do that.

The clearest gap is the trigger itself. The only entry that is triggered today is the placeholder, and there the expected result is that no window opens. If the entries were connected to nothing at all, that check would still pass. The installed, unreadable and shipped template tests all open their templates through the handler, so they would pass too.

The second gap is in the data of the installed templates test. The user has "Carte" and "Perso", the installed folder has "Planche" and "Carte", and the expected list is "Carte", "Perso", "Planche". That is the documented order, with the user's templates first and then the installed ones that are not hidden. It is also what a single alphabetical sort of both folders gives, so the test cannot tell the two apart.

One more installed file settles this. With "Affiche" in the installed folder, a merged sort would give "Affiche", "Carte", "Perso", "Planche", while the documented order gives "Carte", "Perso", "Affiche", "Planche". Only the second list is accepted. "Planche" therefore moves from index 2 to index 3, and the direct call to the handler has to follow it.

The same test says that the user's "Carte" hides the installed one, but both files hold the same bytes. The data path separates them, the opened window does not. I give the user's copy a width of 60 by replacing `|85,5|` in the example project. Triggering entry 0 must then open a surface whose `prjWidth()` is 60.0. Under the present data the width would be 85.5 whichever of the two files was read.

Hiding should also end when its cause goes away. Once the user's "Carte" is deleted and `RefreshTemplateMenu` runs, the installed "Carte" belongs among the installed entries, so the list becomes "Perso", "Affiche", "Carte", "Planche". Entry 2 must carry the installed path and open at 85.5. This uses the same set-up as the rest of the test, so it continues there and needs no second restart of the window.

Refreshing without installed templates gets a test of its own, starting from the empty folder. One file replaces the placeholder. A second file that sorts before the first pushes it from index 0 to index 1, and that is the case where an entry could keep a stale number or path. Triggering index 1 must open "Perso", and after "Perso" is deleted index 0 must open "Carte". When the last file goes, the placeholder has to come back.

For the joined check I want one helper that triggers an entry and returns the caption of the window it opened. It returns an empty string unless the number of project windows grew by exactly one and the active window has no file path. I prefer this to putting `QVERIFY` calls inside a helper, because a failed `QVERIFY` there returns from the helper only and the calling test carries on. With a returned value, the `QCOMPARE` in the test fails at its own line and shows the expected caption.

The empty file path matters because a template that opened with its own path would be overwritten by the next save. The existing save test already checks that path on one window. The helper extends the check to each window opened through it. At the end of the save test I also compare the bytes of `Exemple.gab` with the example project again, after Enregistrer has asked for a name, so the template is shown to be intact at that point as well.

Reading the entries' data paths is now a loop written out inside the installed templates test. Several tests need it, so it becomes a static helper beside `captions`. In the save test it shows that the menu holds just one entry after saving and that this entry stands for `Gabarits/Exemple.gab`, the name with its extension. The text "Exemple" alone does not show that.

The number ordering test builds a temporary `TemplateMenu`, compares its captions and drops it. I keep the same four names and the same order, but hold the menu in a variable so that each entry can be matched to its path and opened. I also walk the actions of `templatesMenu()`, because `entries()` is the class's own list and the order the user sees is the one in the `QMenu`. The main window's header only forward declares `QMenu`, so the test includes it directly. The walk keeps only actions that are entries, since the menu holds other items before them.

A broken template should not spoil its neighbours. The unreadable file "Abimé" gets a readable "Perso" beside it, both must be listed, and after the message about "ligne 1" the second one must open with no further message. Here I call the handler and look at the active project, without counting windows. Whether a failed opening leaves a window behind for a moment is probably not the case, but this test has no reason to depend on it.

The shipped templates test loops over as many entries as there are `.gab` files, so a surplus entry at the end would never be touched. The sample CSV sits in the same folder, which makes this a realistic slip. Comparing the sorted captions with the sorted base names of the files closes it. I sort both sides because the directory listing and the menu need not order numbers alike. Inside the loop each entry is now triggered and must open under its own text, while the check for new messages stays.

For the placeholder, the class promises that the handler does nothing, so I call it as well as the trigger and check that neither shows a message. All of these expectations rest on what the headers and the existing checks already state, so they should hold for the program as it is. If one of them fails, the first thing to check is whether the entry's trigger and the handler really lead to the same place.

@@ -3,8 +3,9 @@
  * Before each test the fixture's folder is emptied, the program's folders are recreated and the
  * main window starts. The fixture's fake dialogs supply file answers and record every message
  * shown. Template tests build a TemplateMenu on the running window and check its entries'
- * captions, their data paths and the windows opened by clicking them. The preferences test toggles
- * frmOptions check boxes, watches the task pane's column, then reads the settings file.
+ * captions, their data paths, what a refresh makes of them and the unsaved windows opened by
+ * clicking them. The preferences test toggles frmOptions check boxes, watches the task pane's
+ * column, then reads the settings file.
  */
 #include "app/ui/HelpWindow.h"
 #include "MainWindowTests.h"
@@ -12,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QLayout>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTextBrowser>
 
@@ -31,6 +33,27 @@
         return texts;
     }
 
+    // The template file each entry stands for, in menu order.
+    static QStringList dataPaths(const TemplateMenu& templates)
+    {
+        QStringList paths;
+        for (const QAction* entry : templates.entries())
+            paths << entry->data().toString();
+        return paths;
+    }
+
+    // Triggers an entry, as a click on it does, and gives the caption of the window it opened.
+    // The answer is empty unless exactly one window came and that window has no file path.
+    QString captionOpenedBy(const TemplateMenu& templates, int index) const
+    {
+        const qsizetype before = m_fx.menu->projectWindows().size();
+        templates.entries().at(index)->trigger();
+        const frmProjet* opened = m_fx.menu->activeProject();
+        if (m_fx.menu->projectWindows().size() != before + 1 || !opened || !opened->filePath().isEmpty())
+            return QString();
+        return opened->caption();
+    }
+
 private Q_SLOTS:
 
     void init()
@@ -48,8 +71,39 @@
         // An empty Gabarits folder gives a single placeholder entry, and triggering it opens
         // nothing.
         QCOMPARE(captions(templates), QStringList{QStringLiteral("[ Aucun gabarit disponible ]")});
+        const qsizetype messages = m_fx.dialogs->shown.size();
         templates.entries()[0]->trigger();
+        templates.Mnu_File_Gabarits_Click(0);
         QVERIFY(m_fx.menu->projectWindows().isEmpty());
+        QCOMPARE(m_fx.dialogs->shown.size(), messages);  // and says nothing
+    }
+
+    void refreshFollowsTheFolder()
+    {
+        const QString perso = m_fx.dir.filePath("Gabarits/Perso.gab");
+        const QString carte = m_fx.dir.filePath("Gabarits/Carte.gab");
+        TemplateMenu templates(*m_fx.menu);
+        // The first template takes the placeholder's place.
+        test::writeBytes(perso, test::kExampleProject);
+        templates.RefreshTemplateMenu();
+        QCOMPARE(captions(templates), QStringList{"Perso"});
+        QCOMPARE(dataPaths(templates), QStringList{perso});
+
+        // One that sorts before it moves it down, and it still opens its own file.
+        test::writeBytes(carte, test::kExampleProject);
+        templates.RefreshTemplateMenu();
+        QCOMPARE(captions(templates), (QStringList{"Carte", "Perso"}));
+        QCOMPARE(dataPaths(templates), (QStringList{carte, perso}));
+        QCOMPARE(captionOpenedBy(templates, 1), QStringLiteral("Perso"));
+
+        // Deleted files lose their entries; the placeholder comes back after the last one.
+        QVERIFY(QFile::remove(perso));
+        templates.RefreshTemplateMenu();
+        QCOMPARE(captions(templates), QStringList{"Carte"});
+        QCOMPARE(captionOpenedBy(templates, 0), QStringLiteral("Carte"));
+        QVERIFY(QFile::remove(carte));
+        templates.RefreshTemplateMenu();
+        QCOMPARE(captions(templates), QStringList{TemplateMenu::placeholder()});
     }
 
     void saveAsTemplateRefreshesAndTemplatesOpenUnsaved()
@@ -67,6 +121,7 @@
         QCOMPARE(test::readBytes(m_fx.dir.filePath("Gabarits/Exemple.gab")), test::kExampleProject);
         QVERIFY(!QFile::exists(m_fx.dir.filePath("Gabarits/Exemple")));
         QCOMPARE(templates.entries()[0]->text(), QStringLiteral("Exemple"));
+        QCOMPARE(dataPaths(templates), QStringList{m_fx.dir.filePath("Gabarits/Exemple.gab")});
         // The window does not follow the template.
         QCOMPARE(w->filePath(), m_fx.dir.filePath("Exemple.plk"));
         QCOMPARE(w->caption(), QStringLiteral("Exemple"));
@@ -82,6 +137,8 @@
         m_fx.menu->Mnu_ID_Fichier_Click(Fichier::Enregistrer);  // Enregistrer asks for a name in "Projets"
         QCOMPARE(m_fx.dialogs->shown.last().kind, QStringLiteral("save"));
         QCOMPARE(m_fx.dialogs->shown.last().request.directory, m_fx.dir.filePath("Projets"));
+        // The template itself is still as it was saved.
+        QCOMPARE(test::readBytes(m_fx.dir.filePath("Gabarits/Exemple.gab")), test::kExampleProject);
     }
 
     void installedTemplatesFollowTheUsersOwn()
@@ -89,22 +146,34 @@
         QTemporaryDir installed;
         test::writeBytes(installed.filePath("Planche.gab"), test::kExampleProject);
         test::writeBytes(installed.filePath("Carte.gab"), test::kExampleProject);
-        test::writeBytes(m_fx.dir.filePath("Gabarits/Carte.gab"), test::kExampleProject);
+        // "Affiche" sorts before the user's templates: only the order of the folders puts it after.
+        test::writeBytes(installed.filePath("Affiche.gab"), test::kExampleProject);
+        // The user's "Carte" has a width of its own, which tells it from the installed one.
+        test::writeBytes(m_fx.dir.filePath("Gabarits/Carte.gab"),
+                         QByteArray(test::kExampleProject).replace("|85,5|", "|60|"));
         test::writeBytes(m_fx.dir.filePath("Gabarits/Perso.gab"), test::kExampleProject);
         m_fx.stop();
         // Restarts with a second folder of installed templates alongside the user's Gabarits.
         m_fx.start(installed.path());
         TemplateMenu templates(*m_fx.menu);
-        QStringList paths;
-        for (const QAction* entry : templates.entries())
-            paths << entry->data().toString();
         // The user's "Carte" hides the installed one of the same name.
-        QCOMPARE(captions(templates), (QStringList{"Carte", "Perso", "Planche"}));
-        QCOMPARE(paths, (QStringList{m_fx.dir.filePath("Gabarits/Carte.gab"), m_fx.dir.filePath("Gabarits/Perso.gab"),
-                                     installed.filePath("Planche.gab")}));
-        templates.Mnu_File_Gabarits_Click(2);
+        QCOMPARE(captions(templates), (QStringList{"Carte", "Perso", "Affiche", "Planche"}));
+        QCOMPARE(dataPaths(templates),
+                 (QStringList{m_fx.dir.filePath("Gabarits/Carte.gab"), m_fx.dir.filePath("Gabarits/Perso.gab"),
+                              installed.filePath("Affiche.gab"), installed.filePath("Planche.gab")}));
+        QCOMPARE(captionOpenedBy(templates, 0), QStringLiteral("Carte"));
+        QCOMPARE(m_fx.menu->activeProject()->surface(1).prjWidth(), 60.0);
+        templates.Mnu_File_Gabarits_Click(3);
         QCOMPARE(m_fx.menu->activeProject()->caption(), QStringLiteral("Planche"));
         QVERIFY(m_fx.menu->activeProject()->filePath().isEmpty());
+
+        // Once the user's "Carte" is gone, the installed one shows in its place among the installed.
+        QVERIFY(QFile::remove(m_fx.dir.filePath("Gabarits/Carte.gab")));
+        templates.RefreshTemplateMenu();
+        QCOMPARE(captions(templates), (QStringList{"Perso", "Affiche", "Carte", "Planche"}));
+        QCOMPARE(dataPaths(templates).at(2), installed.filePath("Carte.gab"));
+        QCOMPARE(captionOpenedBy(templates, 2), QStringLiteral("Carte"));
+        QCOMPARE(m_fx.menu->activeProject()->surface(1).prjWidth(), 85.5);
     }
 
     void templatesComeInTheirNumbersOrder()
@@ -115,16 +184,38 @@
         for (const char* name : {"Etiquettes 105 x 37.gab", "etiquettes 38,1 x 21,2.gab", "Etiquettes 70 x 37.gab",
                                  "Cartes 85 x 54.gab"})
             test::writeBytes(m_fx.dir.filePath(QStringLiteral("Gabarits/") + name), test::kExampleProject);
-        QCOMPARE(captions(TemplateMenu(*m_fx.menu)), (QStringList{"Cartes 85 x 54", "etiquettes 38,1 x 21,2", "Etiquettes 70 x 37",
-                                        "Etiquettes 105 x 37"}));
+        TemplateMenu templates(*m_fx.menu);
+        const QStringList expected{"Cartes 85 x 54", "etiquettes 38,1 x 21,2", "Etiquettes 70 x 37",
+                                   "Etiquettes 105 x 37"};
+        QCOMPARE(captions(templates), expected);
+        // The Gabarits menu itself holds the entries in that order.
+        QVector<QAction*> listed;
+        for (QAction* action : m_fx.menu->templatesMenu()->actions()) {
+            if (templates.entries().contains(action))
+                listed << action;
+        }
+        QVERIFY(listed == templates.entries());
+        // Each entry stands for the file it names and opens it.
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(dataPaths(templates).at(i),
+                     m_fx.dir.filePath(QStringLiteral("Gabarits/") + expected.at(i) + ".gab"));
+            QCOMPARE(captionOpenedBy(templates, i), expected.at(i));
+        }
     }
 
     void unreadableTemplateIsReported()
     {
         test::writeBytes(m_fx.dir.filePath("Gabarits/Abimé.gab"), "PROJET|x|large|50|0|0|Faux|Faux|Faux\r\n");
-        TemplateMenu templates(*m_fx.menu);
+        test::writeBytes(m_fx.dir.filePath("Gabarits/Perso.gab"), test::kExampleProject);
+        TemplateMenu templates(*m_fx.menu);
+        QCOMPARE(captions(templates), (QStringList{"Abimé", "Perso"}));
         templates.Mnu_File_Gabarits_Click(0);
         QVERIFY(m_fx.dialogs->shown.last().text.contains("ligne 1"));
+        // The readable template beside it still opens, with no further message.
+        const qsizetype messages = m_fx.dialogs->shown.size();
+        templates.Mnu_File_Gabarits_Click(1);
+        QCOMPARE(m_fx.menu->activeProject()->caption(), QStringLiteral("Perso"));
+        QCOMPARE(m_fx.dialogs->shown.size(), messages);
     }
 
     void shippedTemplatesReadBack()
@@ -138,9 +229,17 @@
         // The address template's sample data goes with it.
         QVERIFY(QFileInfo(m_fx.dir.filePath("Gabarits/Adresses (exemple).csv")).isFile());
         TemplateMenu templates(*m_fx.menu);
+        // The menu lists the .gab files alone, not the sample data beside them.
+        QStringList names;
+        for (const QString& file : files)
+            names << QFileInfo(file).completeBaseName();
+        QStringList listed = captions(templates);
+        names.sort();
+        listed.sort();
+        QCOMPARE(listed, names);
         for (int i = 0; i < files.size(); ++i) {
             const qsizetype messages = m_fx.dialogs->shown.size();
-            templates.Mnu_File_Gabarits_Click(i);
+            QCOMPARE(captionOpenedBy(templates, i), templates.entries()[i]->text());
             QCOMPARE(m_fx.dialogs->shown.size(), messages);  // read without a warning
         }
         QCOMPARE(m_fx.menu->projectWindows().size(), files.size());
